The would-block coverage for the client negotiation has the input stream stall only before the first byte of the host's reply. A non-blocking socket can just as well stall when part of the reply has arrived. Please cover that case too: the repeated call must go on from the bytes already read, because losing them would misread the reply or wait for bytes that never come.

`StallOnceInputStream` stands in for a non-blocking socket, but its block `read` throws `WouldBlock` on the very first call and forwards every later call to the real stream. At the moment of the stall, the negotiator therefore has no reply bytes in hand. A negotiator that threw away a partly read reply whenever `WouldBlock` passed through it would behave correctly with this stream. `QVPClientNegotiator` keeps the reply as far as it has arrived, together with a count, so resuming in the middle is intended behaviour that deserves a check of its own.

I give the stream a second constructor argument, the number of bytes to deliver before the stall, with a default of 0. A separate stream class would repeat the same forwarding and the same one-time throw. `FragmentingInputStream` cuts reads into pieces but has no way to raise `WouldBlock`, so it does not serve here. With the default, the stream still throws on its first block read, and existing uses that pass only a stream keep their meaning.

Take the reply `00 05 b4 05 00 00 00 00` and a first request for 8 bytes. The present stream throws at once, and the next request can receive all 8 bytes. With 3 as the new argument, the stream first hands out `00 05 b4`, throws on the request that follows, and afterwards forwards the remaining 5 bytes. The stall then falls inside the packed options, between `b4` and `05`. The real stream may return fewer bytes than asked for, so I subtract what was actually read and not what was requested. A result of 0 or below is returned unchanged and does not alter the remaining count.

The new test makes two calls on one negotiator. The first must end in `WouldBlock`. The second must end in the negotiator's own failure with last error 11375, the code for refused options, since `b4 05` is 0x1a05 and contains the unaccepted bit 0x04. I also pass `data` and `length`, because a refused reply comes back through them when there is room for 8 bytes. Comparing `data` with the whole reply shows that the later bytes are placed behind the first three and do not overwrite them. A refused reply also means that no transport is built, so no further traffic can disturb the result.

The host closes its end after writing the reply. If the negotiator did forget the first 3 bytes, the second call would receive 5 bytes and then the end of the stream, so the test would fail on its checks instead of waiting without limit. The close has to come after `peer.read(8)`, since closing with the client's block still unread could reset the connection and lose the reply. The last error belongs to the calling thread, so I read it on the negotiating thread after each call and compare the outcomes once that thread is joined.

@@ -41,17 +41,23 @@
     int serverLastError = 0;     // the component server's last error
 };
 
-// An input stream that fails once with "would block" before its first read, as a
-// non-blocking socket would.
+// An input stream that fails once with "would block", as a non-blocking socket would: before its
+// first read, or once it has delivered the given number of bytes.
 class StallOnceInputStream : public InputStream {
 public:
-    explicit StallOnceInputStream(InputStream* in) : m_in(in) {}
+    explicit StallOnceInputStream(InputStream* in, int bytesBefore = 0) : m_in(in), m_bytesBefore(bytesBefore) {}
     using InputStream::read;
     // The single-byte read does not stall, so the test depends on the negotiator using the block
     // read for its reply.
     unsigned char read() override { return m_in->read(); }
     int read(unsigned char* b, int off, int n) override
     {
+        if (m_stall && m_bytesBefore > 0) {
+            const int got = m_in->read(b, off, n < m_bytesBefore ? n : m_bytesBefore);
+            if (got > 0)
+                m_bytesBefore -= got;
+            return got;
+        }
         if (m_stall) {
             // Cleared before the throw, so that the repeated call gets through to the real stream.
             m_stall = false;
@@ -62,6 +68,7 @@
 
 private:
     InputStream* m_in;
+    int m_bytesBefore; // still to be delivered before the stall
     bool m_stall = true;
 };
 
@@ -413,6 +420,40 @@
     EXPECT_TRUE(endsHere(sockets.accepting())) << "the block went out once";
 }
 
+TEST_F(ClientNegotiation, WouldBlockInsideTheReplyKeepsTheBytesReadSoFar)
+{
+    // The stall falls inside the packed options, between 0xb4 and 0x05.
+    const Bytes refused{0x00, 0x05, 0xb4, 0x05, 0, 0, 0, 0};
+    QVPClientNegotiator negotiator(0x3a00, nullptr);
+    StallOnceInputStream stalling(sockets.connecting().getInputStream(), 3);
+    unsigned char data[8] = {};
+    unsigned long length = 8;
+    Outcome outcomes[2];
+    std::thread side([&] {
+        for (Outcome& outcome : outcomes) {
+            try {
+                negotiator.negotiateProtocol(client.get(), &stalling, sockets.connecting().getOutputStream(), data,
+                                             &length);
+            } catch (corvane::Exception const& e) {
+                outcome.kind = e.getMessageCode() == corvane::msg::WouldBlock ? Outcome::WouldBlock
+                               : e.getMessageCode() == 0                 ? Outcome::NegotiationFailed
+                                                                         : Outcome::Other;
+            }
+            outcome.lastError = corvane::Exception::getLastError();
+        }
+    });
+    peer.read(8);
+    peer.write(refused);
+    peer.flush();
+    // A negotiator that lost the first bytes meets the end here instead of waiting for more.
+    sockets.accepting().close();
+    side.join();
+    EXPECT_EQ(outcomes[0].kind, Outcome::WouldBlock);
+    EXPECT_EQ(outcomes[1].kind, Outcome::NegotiationFailed);
+    EXPECT_EQ(outcomes[1].lastError, 11375u);
+    EXPECT_EQ(Bytes(data, data + 8), refused) << "the later bytes follow the first three";
+}
+
 TEST_F(ClientNegotiation, ArgumentsAreCheckedBeforeAnythingIsSent)
 {
     // 0x0a00 lacks both transport bits, 0x2000 and 0x1000, so there is nothing to offer the host.
